Frame numbers, steps and times in the DirectShow player do not agree. A position a hair short of a frame start counts as the frame before, so a whole-frame video can lose its last frame. When the duration is not a whole number of frames, the slider can name the wrong frame, and a finished clip whose position is rounded is never stopped. Use one consistent frame timing: slider conversions name the frame on show and give its start time, steps land on frame starts, the last slider number still means the end, and tiny rounding differences never matter.

The player answers one question in several places: which frame does a position stand on? Each place does its own arithmetic. GetFrameCount truncates duration times rate, FrameFromTime scales by frame count over duration and rounds to the nearest number, TimeFromFrame scales the other way, and the steps add or subtract 1 / GetFrameRate() from the position as it is. These rules only coincide when the duration is an exact multiple of the frame time and no value carries a rounding error.

The rounding error is the first cause. The media interfaces keep reference times in 100 ns units, so a position or duration read back in seconds is probably a little off the value that was asked for. Take a duration of 2.002 seconds at a rate of 29.97. The product is 59.99994, and GetFrameCount truncates it to 59, although the video holds 60 frames. TimeFromFrame then divides by 59, so the time it gives for frame 30 is about 1.018 seconds instead of about 1.001.

The second cause is the scaling. With a duration of 2.03 seconds at 25 frames per second, the count is 50 and 0.03 seconds remain as a tail. FrameFromTime(1.96) computes 50 * 1.96 / 2.03 + 0.5, which is about 48.78, and answers 48. But 1.96 seconds is exactly where frame 49 starts. The scale spreads the tail over all the frames, so the answer drifts away from the real frame towards the end of the video.

Rounding to the nearest frame adds a third disagreement. The base class describes FrameFromTime as the frame shown at that time. At 25 frames per second and a duration of 2 seconds, a position of 0.07 lies inside frame 1, which lasts until 0.08, yet the present formula gives 2.25 and answers 2. Once the steps land on frame starts, this would hurt: a step from 0.07 goes to 0.08, which is also frame 2, and the slider would not move.

The steps themselves keep whatever offset the position has. From 0.0799999 at 25 frames per second, StepForward aims at 0.1199999, just short of frame 3, so the shortfall is carried along. StepTo compares target and position with ==, so a position one unit short of the end still counts as a move, and the step seeks and answers TRUE although nothing visible changes.

The exact comparison matters most in OnGraphEvent. When the graph reports completion, the playback is only paused and reported as stopped if GetPosition() equals GetDuration() to the last bit. If the position reads 1.9999999 and the duration reads 2.0, the condition is false and the player stays in its playing state after the clip is over.

I could patch each formula with its own small epsilon, but that would keep several definitions of a frame alive, and they would still differ for durations with a tail. I prefer one small file-local class, FrameGrid, built from the duration and the rate. Frame n starts at n / rate, and every conversion goes through that rule. It stays in the anonymous namespace, so the class declaration and the virtual order that owners rely on are untouched. A helper, GridOf, reads both values from the player each time, so a changed frame rate takes effect at once.

The tolerance is a hundredth of a frame. Measuring it in frames rather than seconds keeps it meaningful at any ordinary rate: at 25 frames per second it is 0.4 ms, which is 4000 of the 100 ns units. It is still small enough that a position really inside a frame is not pushed into the next one. It does not cure a rate that is itself inexact, because that error grows with the frame number. A rate wrong by one part in a million reaches a hundredth of a frame after about 10000 frames. I accept that limit, since a wider tolerance would start to misplace real positions.

With the new rule, the 2.002 second video gives floor(59.99994 + 0.01), which is 60, and frame 30 maps to 30 / 29.97, about 1.001 seconds. For the 2.03 second video, FrameFromTime(1.96) gives 49 and TimeFromFrame(49) gives 1.96, where today it gives about 1.9894. Stepping forward from 0.0799999 recognises frame 2 and aims at 0.12.

The last slider number needs care. Today TimeFromFrame of the frame count returns the duration, and an owner that drags the slider to its maximum probably expects the end of the clip. On a plain grid, number 50 of the 2.03 second video would mean 2.0 seconds. So TimeOf treats the count as a special case and returns the duration, and FrameAt of the duration returns the count again, which keeps the round trip intact.

For the steps, I move from the frame on show to the start of its neighbour, limited by the duration on one side and by 0 on the other, as now. Stepping back from 0.05 at 25 frames per second therefore gives 0.0, the start of frame 0, instead of 0.01. A video with a tail still needs one last short step from its final frame start to the duration, and the slider number stays the same for that step.

GetTimeCode hands the raw position to CQXTimeCode. If that class truncates to frames, which still has to be checked, a position of 0.9999999 at 25 frames per second would show the frame before second 1. Snapping the position to the frame start when it lies within the tolerance avoids this, and any other position passes through unchanged. The clamp to 0 for a missing graph stays in front of it.

Without a graph, position and duration are both -1. StepForward then limits its target to -1, finds it equal to the position and answers FALSE, as it does now. StepBackward limits its target to 0 and keeps its present answer too. The count stays 0, FrameFromTime keeps its guard for a duration that is not positive, and TimeFromFrame keeps returning 0.0 when there are no frames. Times past the duration are still not clamped: 3 seconds on a 2 second video at 25 frames per second gives 75 both before and after.

Tests should pin the 60 frames of the 2.002 second video, and the round trip of every number from 0 to the count on a video with a tail. They should also check that a step from inside a frame lands on the neighbour's start and moves the slider by one, and that a step at the end within rounding answers FALSE. For the completion event, a position one 100 ns unit short of the duration should pause the player and reach OnPlaybackStopped, while a position half a second earlier should leave it playing.

@@ -14,6 +14,67 @@
   if (frames <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<long>(std::trunc(frames));
 }
+
+/// The part of a frame that rounding may take off a time or add to it. The graph counts in
+/// 100 ns units, so the seconds it answers can be a little off the seconds it was given; a
+/// hundredth of a frame is well above that and well below what a viewer can tell.
+constexpr double kFrameTolerance = 0.01;
+
+/// A video's frames laid over its time: frame n starts n / rate seconds in and is on show
+/// until frame n + 1 starts. The steps, the slider's conversions and the time code all ask
+/// this one grid, so that they agree on the frame a position stands on.
+class FrameGrid {
+ public:
+  FrameGrid(double duration, double rate) : m_duration(duration), m_rate(rate) {}
+
+  /// The whole frames of the duration; 0 when there are none.
+  long Count() const {
+    const long frames = FrameAt(m_duration);
+    return frames > 0 ? frames : 0;
+  }
+
+  /// The frame on show at that time; a time short of a frame's start by no more than the
+  /// tolerance belongs to that frame already.
+  long FrameAt(double seconds) const { return TruncFrames(std::floor(seconds * m_rate + kFrameTolerance)); }
+
+  /// The time that frame starts. The number after the last whole frame, a slider's far end,
+  /// stands for the end of the video.
+  double TimeOf(long frame) const { return frame == Count() ? m_duration : frame / m_rate; }
+
+  /// The start of the frame after the one on show, at most the duration.
+  double StartAfter(double seconds) const {
+    const double start = (FrameAt(seconds) + 1.0) / m_rate;
+    return start > m_duration ? m_duration : start;
+  }
+
+  /// The start of the frame before the one on show, at least 0.
+  double StartBefore(double seconds) const {
+    const double start = (FrameAt(seconds) - 1.0) / m_rate;
+    return start < 0.0 ? 0.0 : start;
+  }
+
+  /// Whether two times differ by no more than the tolerance.
+  bool IsSameTime(double first, double second) const {
+    return std::fabs(first - second) * m_rate <= kFrameTolerance;
+  }
+
+  /// Whether that time is the end of the video.
+  bool IsAtEnd(double seconds) const { return IsSameTime(seconds, m_duration); }
+
+  /// The exact start of the frame on show when the time differs from it by rounding only,
+  /// otherwise the time itself.
+  double Snap(double seconds) const {
+    const double start = FrameAt(seconds) / m_rate;
+    return IsSameTime(seconds, start) ? start : seconds;
+  }
+
+ private:
+  double m_duration;
+  double m_rate;
+};
+
+/// The grid of the player's video at its present frame rate.
+FrameGrid GridOf(CQXAbstractMediaPlayer& player) { return FrameGrid(player.GetDuration(), player.GetFrameRate()); }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQXDirectShowPlayer, CQXAbstractMediaPlayer)
@@ -56,24 +117,22 @@
 }
 
 BOOL CQXDirectShowPlayer::StepTo(double position, double target) {
-  if (target == position) return FALSE;
+  // A difference of rounding only is no move: it would show the same frame again.
+  if (GridOf(*this).IsSameTime(position, target)) return FALSE;
   SetPosition(target, TRUE);
   return TRUE;
 }
 
 BOOL CQXDirectShowPlayer::StepForward() {
   const double position = GetPosition(TRUE);
-  const double duration = GetDuration();
-  double target = position + 1.0 / GetFrameRate();
-  if (target > duration) target = duration;
-  return StepTo(position, target);
+  // To the next frame's start, not one frame time on: an offset within the frame would
+  // otherwise be carried from step to step.
+  return StepTo(position, GridOf(*this).StartAfter(position));
 }
 
 BOOL CQXDirectShowPlayer::StepBackward() {
   const double position = GetPosition(TRUE);
-  double target = position - 1.0 / GetFrameRate();
-  if (target < 0.0) target = 0.0;
-  return StepTo(position, target);
+  return StepTo(position, GridOf(*this).StartBefore(position));
 }
 
 BOOL CQXDirectShowPlayer::SeekToEnd() {
@@ -114,7 +173,9 @@
 CQXTimeCode CQXDirectShowPlayer::GetTimeCode() {
   // Without a graph the position is -1, which a time code would show as negative numbers.
   const double position = GetPosition(TRUE);
-  return CQXTimeCode(position > 0.0 ? position : 0.0, GetFrameRate());
+  // A position that rounding left just short of a frame shows as that frame.
+  const double shown = position > 0.0 ? GridOf(*this).Snap(position) : 0.0;
+  return CQXTimeCode(shown, GetFrameRate());
 }
 
 double CQXDirectShowPlayer::GetDuration() { return m_directShow.GetDuration(); }
@@ -133,20 +194,19 @@
 void CQXDirectShowPlayer::SetFrameRate(double rate) { m_directShow.SetFrameRate(rate); }
 
 long CQXDirectShowPlayer::GetFrameCount() {
-  const long frames = TruncFrames(GetDuration() * GetFrameRate());
-  return frames > 0 ? frames : 0;
+  return GridOf(*this).Count();
 }
 
 long CQXDirectShowPlayer::FrameFromTime(double seconds) {
-  const double duration = GetDuration();
-  if (!(duration > 0.0)) return 0;
-  return TruncFrames(GetFrameCount() * seconds / duration + 0.5);
+  if (!(GetDuration() > 0.0)) return 0;
+  // The frame on show, not the nearest one: a step then always leaves the number it had.
+  return GridOf(*this).FrameAt(seconds);
 }
 
 double CQXDirectShowPlayer::TimeFromFrame(long frame) {
-  const long frames = GetFrameCount();
-  if (frames <= 0) return 0.0;
-  return GetDuration() * frame / frames;
+  const FrameGrid grid = GridOf(*this);
+  if (grid.Count() <= 0) return 0.0;
+  return grid.TimeOf(frame);
 }
 
 void CQXDirectShowPlayer::ResizeVideo(int width, int height) { m_directShow.SetVideoWindowSize(width, height); }
@@ -181,8 +241,10 @@
     m_directShow.StopOnStreamFailure();
     return 1;
   }
+  // The position at the end may differ from the duration by rounding: an exact comparison
+  // could leave a finished clip playing.
   if (m_listener && (code == EC_COMPLETE || code == EC_PAUSED) && m_directShow.GetState() == CDirectShow::kPlaying &&
-      m_directShow.GetPosition() == m_directShow.GetDuration()) {
+      GridOf(*this).IsAtEnd(m_directShow.GetPosition())) {
     // The pause reports the stop once; the end of the clip is reported once more.
     m_directShow.Pause();
     m_listener->OnPlaybackStopped();
